In the calibration key handling, the two separate scale keys and the four bounds go through two lookups of the same shape, followed by two identical blocks that read a real number and store it. Handle these keys in one place, so that how such a value is read cannot drift between scales and bounds. Accepted key names, stored values and return values must stay the same.

`ScaleField` and `BoundField` have the same signature and do the same job. Each takes a key and the record, and returns the `double` field that the key sets, or null when it knows no such key. `ApplyCalibrationKey` then calls them one after the other, and the two blocks are identical apart from the lookup they call: both store `ReadCalibrationReal(value)` through the pointer and return true. The split carries no difference in behaviour, yet a change to how a real value is stored would have to be made twice.

I fold both lookups into one function, `RealField`, which lists the two scale names first and then the four bounds, and I keep a single block in `ApplyCalibrationKey`. This matches `IntegerField`, which already groups unrelated fields simply because they share a type. Another way would be to keep the two lookups and share only the storing through a small helper, but that leaves two functions whose only distinction is a subset of names. A table of names and member pointers would also work, but the bounds have three names each, so the existing `IsKey` lines are easier to read than such a table.

The assignment that sets `pixel_scale_horz` and `pixel_scale_vert` together has to stay apart, because a lookup that returns one pointer cannot express two targets. I say so in the comment on `RealField`, since someone reading the merged list would otherwise wonder why `pixel_scale` is missing. The order of the names within the function does not affect the result, because no name appears twice among them. I still keep scales before bounds, as they are tried today.

Take the key `ost` with the value `13,5`. At present `ScaleField` returns null, `BoundField` returns the address of `east`, and the second block stores 13.5, because `ReadCalibrationReal` takes the first comma as the decimal point. With the merged lookup, `RealField` returns that same address and the one remaining block stores 13.5 and returns true. For `pixel_scale_vert` with `2.5`, the first block stores 2.5 in `pixel_scale_vert` today, and the single block does so afterwards. A key that is in neither list, such as `foo`, gets null from both lookups now and from `RealField` then, so in both cases control moves on past these blocks.

Nothing outside needs to follow, since the signature of `ApplyCalibrationKey` is untouched and the lookups are only internal helpers. The calibration text test already compares the return value for rows of key and value. It should pin down one scale key and each name of the four bounds, checking both that the call returns true and that the intended field holds the number. The stored field matters most here, because a name paired with the wrong member would still return true. I still have to check which of these names the existing rows include.

@@ -96,14 +96,6 @@
   return record->proj_mode != kCalibrationInvalid;
 }
 
-double* BoundField(std::string_view key, CalibrationRecord* record) {
-  if (IsKey(key, {"kv_north", "nord", "latitudetl"})) return &record->north;
-  if (IsKey(key, {"kv_west", "west", "longitudetl"})) return &record->west;
-  if (IsKey(key, {"kv_east", "ost", "longitudebr"})) return &record->east;
-  if (IsKey(key, {"kv_south", "sued", "latitudebr"})) return &record->south;
-  return nullptr;
-}
-
 std::int32_t* IntegerField(std::string_view key, CalibrationRecord* record,
                            TwipsDivisors* divisors) {
   if (IsKey(key, {"pixel_left"})) return &record->pixel_left;
@@ -116,9 +108,15 @@
   return nullptr;
 }
 
-double* ScaleField(std::string_view key, CalibrationRecord* record) {
+// The scale or bound that a key sets, or null for any other key. "pixel_scale" is not among them:
+// it sets both scales at once.
+double* RealField(std::string_view key, CalibrationRecord* record) {
   if (IsKey(key, {"pixel_scale_horz"})) return &record->pixel_scale_horz;
   if (IsKey(key, {"pixel_scale_vert"})) return &record->pixel_scale_vert;
+  if (IsKey(key, {"kv_north", "nord", "latitudetl"})) return &record->north;
+  if (IsKey(key, {"kv_west", "west", "longitudetl"})) return &record->west;
+  if (IsKey(key, {"kv_east", "ost", "longitudebr"})) return &record->east;
+  if (IsKey(key, {"kv_south", "sued", "latitudebr"})) return &record->south;
   return nullptr;
 }
 
@@ -231,11 +229,7 @@
     record->pixel_scale_horz = record->pixel_scale_vert = ReadCalibrationReal(value);
     return true;
   }
-  if (double* field = ScaleField(key, record)) {
-    *field = ReadCalibrationReal(value);
-    return true;
-  }
-  if (double* field = BoundField(key, record)) {
+  if (double* field = RealField(key, record)) {
     *field = ReadCalibrationReal(value);
     return true;
   }
